The controller's own menu actions are declared in one list and carried out in a separate chain of name comparisons in `perform()`. For a command that does nothing but call one method, the two have to be kept in step by hand: a listed name without a branch is still offered as implemented, yet nothing of the controller's runs for it. For these simple commands, please make declaring the action and saying what it runs a single step. Every existing action must keep its name and its present behaviour, including the header commands when there is no sidebar.

The controller's own actions exist in two forms today. `kOwnActions` is an array of 17 selector names, and `isOwnAction()` walks it to answer whether a given `Action` is one of them. `perform()` does not use that array at all. It has its own chain of `action == Action::named(...)` tests, and each test spells the selector again before it calls something. The two forms agree only because somebody has kept them in agreement.

The comment above `isOwnAction()` already admits this: it says that a new action of the controller needs both the entry and the branch. Forgetting one of them fails quietly. With only the branch, `implements()` answers for the action only through the sidebar or the shown pane, so the command can be refused although the code for it exists. With only the entry, `implements()` says yes, but `perform()` finds no branch and passes on to the sidebar, the pane and finally the log message.

A good part of the chain does not deserve a branch in the first place. `openSelectedNewsgroups:`, `reloadNewsgroupList:`, `checkForNewNewsgroups:` and `connectToGroup:` each call the controller's method of the same name, without arguments. The three header commands each test `m_sourceList` and then call the sidebar's method of the same name. That makes seven branches whose only information is which method belongs to which name, and that is information a table can hold.

So I turn the array of names into an array of small records. An `OwnAction` has the name, an optional pointer to a `NimbrelController` method and an optional pointer to an `NBSourceListServices` method. For the seven simple commands the entry says everything `perform()` has to know. For the other ten both pointers stay null, which means, as before, that `perform()` has a branch for the action. The comment on the struct states this rule, because it is what the next person who adds a command needs.

I considered going further and giving each of the 17 actions a handler, so that the chain disappears. The remaining branches do not share one shape, though: `search:` reads the text of the search field, `performClose:` goes to the window, and `connectToGroupEndSheet:` takes a number from the sender. A free function in this file could not reach the private members that some of them probably need, and private helper methods would have to be declared in the class header. This change should stay inside one source file, so the branches with real logic stay where they are.

An enumeration with a `switch` is the other obvious candidate. It would let the compiler point out a missing case, but each simple command would then need an enumerator, a table entry and a case, which is three places instead of today's two. For a command that is only one call, the method pointer is the shorter and more direct statement, and the compiler checks that the method exists and has the right signature.

I prefer two separate pointers to one generic callable, because the two kinds of call differ in one respect that matters. The controller is always there when `perform()` runs, whereas the sidebar may be absent, and the present branches guard against that with `if (m_sourceList)`. With a separate `sidebarMethod` field, that guard is written once in `perform()` and applies to every sidebar command, instead of being repeated in each entry or each branch.

The lookup changes with the table. `isOwnAction()` returns a `bool`, which is enough for `implements()` but not for `perform()`, which needs the entry itself. I replace it with `ownActionFor()`, which returns a pointer to the entry, or null when the action is not the controller's. `implements()` tests that pointer where it tested the `bool`, so it still says yes for the same 17 names and goes on to the sidebar for any other.

Take `reloadNewsgroupList:` as an example. Under the present lines `perform()` compares the action with one name after another until it reaches the matching branch, which calls `reloadNewsgroupList()`. Under the new lines `ownActionFor()` returns the entry whose `method` is `&NimbrelController::reloadNewsgroupList`, and the first test in `perform()` makes the call on `this`. The same method runs once, still without looking at the sender.

Now take `getMoreHeadersForSelectedNewsgroups:` while `m_sourceList` is null. Today its branch matches, the guard fails and nothing else happens: the action neither travels on to the pane nor reaches the log. That has to remain so, and therefore the test for `sidebarMethod` selects the branch first and the check of `m_sourceList` sits inside it. Joining both into one condition would look tidier, but the action would then fall through to the later branches. With a sidebar present, the call goes through a pointer to a virtual method, so the concrete sidebar's override runs as it does today.

The order of the tests is worth a check, because the chain gives an action to the first match. The two table tests now stand ahead of `search:`, so the seven simple commands are decided before everything else. No action changes hands through this, since the selectors are distinct and a single action can match only one entry. An action such as `search:` has an entry with two null pointers, so it passes both table tests and reaches its own branch. The rule that the controller's own methods win over a sidebar method of the same name also holds, because the sidebar is still asked after all of them.

Two comments would become false if I left them alone. The one over the lookup says that an entry and a branch are always needed, which is now true only for entries without a method. The one over `perform()` describes a plain run through names from top to bottom, and it should say that the methods named in `kOwnActions` are tried first. I also want the new comment to keep the warning that a branch without an entry is not reported as implemented, because that risk remains for the more complex commands.

On the language side there is little to worry about. The default member initializers let an entry such as `{"search:"}` leave both pointers null, and the array stays a constant that is built from literals and addresses of members. The sidebar pointer has to be applied to `m_sourceList.get()`, because a `std::unique_ptr` does not offer `->*` itself. `NBSourceListServices` is already used as a complete type here, since the present branches call its methods, so no further include is needed.

As for tests, behaviour is meant to stay the same, so what exists should pass unchanged. A useful addition would send each of the three header selectors through `perform()` with a fake sidebar and check that exactly the matching method is called, because a swapped pointer in the table is a mistake the compiler cannot catch. The same holds for the four controller methods. A further check could confirm that `implements()` says yes for all 17 names. I would leave these for the test file and keep this change to the dispatch itself.

@@ -27,26 +27,40 @@
 
 namespace {
 
+// An action of the controller. Where carrying it out is one call without arguments, the entry names
+// the method and perform() needs no branch for it. Where both methods are null, perform() has a
+// branch for the action.
+struct OwnAction {
+    const char* name;
+    // A method of the controller.
+    void (NimbrelController::*method)() = nullptr;
+    // A method of the sidebar; nothing is called while there is no sidebar.
+    void (NBSourceListServices::*sidebarMethod)() = nullptr;
+};
+
 // The controller's own actions.
-const std::array<const char*, 17> kOwnActions = {
-    "search:",
-    "performClose:",
-    "orderFrontFindPanel:",
-    "findNext:",
-    "findPrevious:",
-    "takeFindStringFromSelection:",
-    "jumpToSelection:",
-    "focusSearchField",
-    "cancel:",
-    "getNewHeadersForSelectedNewsgroups:",
-    "getMoreHeadersForSelectedNewsgroups:",
-    "getAllHeadersForSelectedNewsgroups:",
-    "openSelectedNewsgroups:",
-    "reloadNewsgroupList:",
-    "checkForNewNewsgroups:",
-    "connectToGroup:",
-    "connectToGroupEndSheet:",
-};
+const std::array<OwnAction, 17> kOwnActions = {{
+    {"search:"},
+    {"performClose:"},
+    {"orderFrontFindPanel:"},
+    {"findNext:"},
+    {"findPrevious:"},
+    {"takeFindStringFromSelection:"},
+    {"jumpToSelection:"},
+    {"focusSearchField"},
+    {"cancel:"},
+    {"getNewHeadersForSelectedNewsgroups:", nullptr,
+     &NBSourceListServices::getNewHeadersForSelectedNewsgroups},
+    {"getMoreHeadersForSelectedNewsgroups:", nullptr,
+     &NBSourceListServices::getMoreHeadersForSelectedNewsgroups},
+    {"getAllHeadersForSelectedNewsgroups:", nullptr,
+     &NBSourceListServices::getAllHeadersForSelectedNewsgroups},
+    {"openSelectedNewsgroups:", &NimbrelController::openSelectedNewsgroups},
+    {"reloadNewsgroupList:", &NimbrelController::reloadNewsgroupList},
+    {"checkForNewNewsgroups:", &NimbrelController::checkForNewNewsgroups},
+    {"connectToGroup:", &NimbrelController::connectToGroup},
+    {"connectToGroupEndSheet:"},
+}};
 
 // These commands act on a text view and not on a pane, so validateAction() and perform() treat
 // them as one group and ask findTarget() what they apply to.
@@ -69,14 +83,14 @@
     return nullptr;
 }
 
-// An action missing from kOwnActions is still found by perform() if it has a branch there, but
-// implements() then answers for it only through the sidebar or the shown pane. A new action of the
-// controller therefore needs both the entry and the branch.
-bool isOwnAction(Action action) {
-    for (const char* name : kOwnActions)
-        if (action == Action::named(name))
-            return true;
-    return false;
+// The controller's entry for the action, or null when the action is not one of its own. An action
+// with a branch in perform() needs its entry too: without one, implements() answers for it only
+// through the sidebar or the shown pane.
+const OwnAction* ownActionFor(Action action) {
+    for (const OwnAction& own : kOwnActions)
+        if (action == Action::named(own.name))
+            return &own;
+    return nullptr;
 }
 
 // Puts the colour-label swatches in place of the plain item the table built.
@@ -166,7 +180,7 @@
 // A pane that is not in the content area does not count, so its actions are reported as not
 // implemented here.
 bool NimbrelController::implements(Action action) const {
-    if (isOwnAction(action))
+    if (ownActionFor(action))
         return true;
     if (m_sourceList && m_sourceList->responder() && m_sourceList->responder()->implements(action))
         return true;
@@ -240,12 +254,19 @@
                 .empty();
 }
 
-// Tests run from top to bottom and the first match takes the action. Names handled here come
-// before the sidebar and the pane, which are asked in the last two branches before the log
-// message.
+// Tests run from top to bottom and the first match takes the action. The methods named in
+// kOwnActions come first, then the branches for the controller's other actions. The sidebar and
+// the pane are asked in the last two branches before the log message.
 void NimbrelController::perform(Action action, void* sender) {
     // The controller's own methods run even when the sidebar has one of that name.
-    if (action == Action::named("search:")) {
+    const OwnAction* own = ownActionFor(action);
+    if (own && own->method) {
+        (this->*own->method)();
+    } else if (own && own->sidebarMethod) {
+        // Without a sidebar the action ends here; it is not passed on to the pane.
+        if (m_sourceList)
+            (m_sourceList.get()->*own->sidebarMethod)();
+    } else if (action == Action::named("search:")) {
         search(m_searchField->text().toStdString());
     } else if (action == Action::named("focusSearchField")) {
         // Find in an article is the find panel's; elsewhere the search field's.
@@ -265,23 +286,6 @@
         // Goes through the normal close event of the widget, so the window can still refuse,
         // instead of being hidden or destroyed directly.
         m_window->close();
-    } else if (action == Action::named("getNewHeadersForSelectedNewsgroups:")) {
-        if (m_sourceList)
-            m_sourceList->getNewHeadersForSelectedNewsgroups();
-    } else if (action == Action::named("getMoreHeadersForSelectedNewsgroups:")) {
-        if (m_sourceList)
-            m_sourceList->getMoreHeadersForSelectedNewsgroups();
-    } else if (action == Action::named("getAllHeadersForSelectedNewsgroups:")) {
-        if (m_sourceList)
-            m_sourceList->getAllHeadersForSelectedNewsgroups();
-    } else if (action == Action::named("openSelectedNewsgroups:")) {
-        openSelectedNewsgroups();
-    } else if (action == Action::named("reloadNewsgroupList:")) {
-        reloadNewsgroupList();
-    } else if (action == Action::named("checkForNewNewsgroups:")) {
-        checkForNewNewsgroups();
-    } else if (action == Action::named("connectToGroup:")) {
-        connectToGroup();
     } else if (action == Action::named("connectToGroupEndSheet:")) {
         // The sender must be a QObject here. Its "tag" property carries the answer; a null sender
         // or a missing property yields 0, which ends the sheet without connecting.
